The keep-alive watch handles the LAN check and the tunnel request by the same rules, but spells those rules out separately for each. The record fields are passed one by one, the test for a failed search is written twice with different fields, and the reset after a silence stands in three near-identical groups. A change to one can easily miss the other. I want the rules for sending, answering, failing and restarting to be stated once and applied to both searches. Which messages go out, when they go, and what ends up in the contact record must stay as they are.

A contact without a road is searched for in two ways, by LAN check and by tunnel request. In the contact record each way has a state, a count of sends, the time of the last send and a flag that says it succeeded. The two sets of fields have different names but the same meaning. The code already half admits this, because `Check` is one function that serves both.

The trouble is how `Check` gets its data. It takes four `int32_t&` parameters in a row, then a function pointer, then the contact. The state, the count, the time and the flag all have the same type, so the compiler accepts them in any order. A call that swaps the count and the time would build cleanly and misbehave only at run time.

Outside `Check` the sharing stops. `Fallback` writes the failure test twice, once for `nTunnelState`, `nTunnelRequestsSent` and `tmLastTunnelRequest`, and once for the LAN fields. `Contact` pairs an answered state with a pointer to the success flag and a link mode, and the tunnel pairing appears in both the `kDirect` and the `kNatTest` case. `Silent` resets the tunnel fields in two branches and the LAN fields in one of them.

I want one small description of a search that names the four fields, the send function and the link mode an answer leads to. `Search` holds references into the contact record, so it owns no state and there is nothing to copy back. `LanSearch` and `TunnelSearch` are the two places where the field names are bound to their roles. After that the rules can talk about a search without knowing which of the two it is.

The more obvious design would be a struct of plain values inside the contact record, used twice. The record is declared in a header that other parts of the program use under the present field names, so that would reach well beyond this job. References give the same clarity here without touching the record. Building one costs a few addresses on the stack, which hardly matters next to posting a message.

Turning `Check`, the failure test and the restart all into members of `Search` is also possible. The first two need the current time through `Since`, though, and `Watch` holds that time for the whole run. I therefore leave `Check` in `Watch` and put `Failed` beside it, while `Answered` and `Restart`, which need no clock, belong to `Search`. `SendLanCheck` uses nothing from `Watch` either, so it can be a free function that `LanSearch` points to.

The failure test has a subtlety that must survive. It goes by count and time and asks of the state only that it is not `kAnswered`, because `Check` may have set the state back to `kNone` earlier in the same run. Take a tunnel search with sends at 0 and 22, looked at in second 43. The state is `kSent`, the count 2 is below `kChecksMost`, and 43 minus 22 is 21, which is more than `kCheckAgain`, so `Check` resets the state to `kNone`.

Under the present lines `tunnelFailed` then comes out true: the state is not `kAnswered`, two requests have gone, and 21 is greater than 20. `Failed` applies the same three conditions to the same fields and also gives true, so a contact in `kDirect` goes to the server relay in that second. One second earlier the difference is exactly 20, the comparison is strict, and both forms give false. The comment explaining this belongs with `Failed`, since it now holds for either search.

In `Fallback` the LAN result is needed only when the mode is `kNatTest`, so I can ask for it inside the condition instead of computing it up front. `Failed` only reads, so skipping it when the tunnel has not failed, or when the mode is `kDirect`, cannot alter anything.

`Silent` deserves the most care, because its two branches look more different than they are. When `bNotBehindNat` is set, the mode is `kBothPublic` or `kDirect`, and the relay keep-alives and the tunnel search start over only for `kDirect`. When it is not set, the mode is `kDirect` or `kNatTest`, and both always start over. In either case the condition is simply that the mode is not `kBothPublic`. The LAN fields and the relay slots, by contrast, depend on `bNotBehindNat` and not on the mode, so they keep a condition of their own.

That last distinction is easy to lose. Suppose the contact is behind NAT and the device is open. The mode is `kDirect`, and today the LAN fields are cleared all the same. If I tied the LAN restart to `kNatTest`, they would keep their old values in this case. With the test on `!c.bNotBehindNat`, `LanSearch(c).Restart()` still runs and the relay slots are still reset.

As a concrete input, take a contact with `nSilence` 1 and `bNotBehindNat` 1, on a device that is not open. Today the count becomes 2, `bReached` 0, `bReached2` 1, the mode `kDirect`, `bRelayKeepAliveWanted` 1, and the relay count and the tunnel fields are cleared while the LAN fields stay. The new form gives the same values. If `nSilence` starts at 2, it becomes 3, which is past `kSilencesMost`; both forms set the two flags to 0 and touch neither the mode nor the stamps.

`Restart` leaves the time of the last send alone, as the present resets do. That is safe because `Check` looks at the time only in `kSent`, which it enters by writing a fresh time, and `Failed` asks for at least two sends first. Writing 0 there would be harmless for the rules, but it would change the record for no benefit. `Check` likewise keeps its order: the count, state and time move only after the send succeeds, so a missing block still uses up no try.

A test already drives `VekorWatchTimeOut4KeepAlive()`, and that entry point keeps its signature. The cases worth pinning down are the four combinations of contact and device openness after a silence, with the LAN, tunnel and relay fields preset to nonzero values so that a field left alone can be told from one that is cleared. Beyond those I would check seconds 42 and 43 of the fallback, and a `kNatTest` contact with both searches answered, which must still end in `kLan` because the LAN answer is asked about first.

@@ -95,6 +95,39 @@
   return true;
 }
 
+bool SendLanCheck(const TZvLinkRes& c) {
+  return ToHello(zvsrvno::SendC2C_IMPCheck4Local_FromLocVco, c,
+                 WATCH "SendC2C_IMPCheck4Local_FromLocVco error: pcemsg2 == NULL");
+}
+
+// One search for a road to a contact, by LAN check or by tunnel request: its fields in the contact
+// record, how it is sent and the link mode its answer gives. It only refers to the record, so it
+// is made wherever it is needed and not kept.
+struct Search {
+  int32_t& nState;
+  int32_t& nSent;
+  int32_t& tmLastSent;
+  int32_t& bDone;
+  bool (*pSend)(const TZvLinkRes&);
+  int32_t nAnsweredMode;
+
+  bool Answered() const { return nState == kAnswered; }
+  // The time stays: it is looked at only after a new send has set it.
+  void Restart() const {
+    bDone = 0;
+    nState = kNone;
+    nSent = 0;
+  }
+};
+
+Search LanSearch(TZvLinkRes& c) {
+  return {c.nLanCheckState, c.nLanChecksSent, c.tmLastLanCheck, c.bLanReached, &SendLanCheck, kLan};
+}
+
+Search TunnelSearch(TZvLinkRes& c) {
+  return {c.nTunnelState, c.nTunnelRequestsSent, c.tmLastTunnelRequest, c.bTunnelReached, &RequestTunnel, kDirect};
+}
+
 // What became of a contact's steps: the next contact, or the run ends.
 enum class Next { Contact, EndRun };
 
@@ -115,12 +148,12 @@
       case kDirect:
         // The answered state stays set, so a direct contact passes through Reached on each run,
         // which writes the same values again.
-        if (c.nTunnelState == kAnswered) return Reached(c, &c.bTunnelReached, kDirect);
+        if (TunnelSearch(c).Answered()) return Reached(c, TunnelSearch(c));
         return Tunnel(c);
       case kNatTest:
         // The LAN answer is looked at first: with both answered the contact ends in kLan.
-        if (c.nLanCheckState == kAnswered) return Reached(c, &c.bLanReached, kLan);
-        if (c.nTunnelState == kAnswered) return Reached(c, &c.bTunnelReached, kDirect);
+        if (LanSearch(c).Answered()) return Reached(c, LanSearch(c));
+        if (TunnelSearch(c).Answered()) return Reached(c, TunnelSearch(c));
         return LanCheck(c);
       default:
         return Tunnel(c);
@@ -128,56 +161,54 @@
   }
 
  private:
-  Next Reached(TZvLinkRes& c, int32_t* done, int32_t mode) {
-    *done = 1;
-    c.nLinkMode = mode;
+  Next Reached(TZvLinkRes& c, const Search& s) {
+    s.bDone = 1;
+    c.nLinkMode = s.nAnsweredMode;
     c.bRelayKeepAliveWanted = 0;
     return Upkeep(c);
   }
 
   // A check sent, or sent again after an unanswered one; false without a
   // block.
-  bool Check(int32_t& state, int32_t& count, int32_t& at, int32_t& done, bool (*send)(const TZvLinkRes&),
-             const TZvLinkRes& c) {
+  bool Check(const Search& s, const TZvLinkRes& c) {
     // Count and time move only after a successful send, so a missing block uses up no try.
-    if (state == kNone) {
-      if (!send(c)) return false;
-      ++count;
-      state = kSent;
-      at = m_now;
+    if (s.nState == kNone) {
+      if (!s.pSend(c)) return false;
+      ++s.nSent;
+      s.nState = kSent;
+      s.tmLastSent = m_now;
       return true;
     }
-    if (state == kSent) {
+    if (s.nState == kSent) {
       // Only the state is reset; the next run sends. Sent at 0, reset at 21, sent again at 22.
       // After the third send it stays kSent.
-      if (count < kChecksMost && Since(at) > kCheckAgain) state = kNone;
+      if (s.nSent < kChecksMost && Since(s.tmLastSent) > kCheckAgain) s.nState = kNone;
     } else {
-      done = 1;
+      s.bDone = 1;
     }
     return true;
+  }
+
+  // Judged by count and time, because Check may have just set the state back to kNone in this
+  // run. With sends at 0 and 22 the search has failed at 43, before a third send goes out.
+  bool Failed(const Search& s) const {
+    return !s.Answered() && s.nSent >= 2 && Since(s.tmLastSent) > kCheckAgain;
   }
 
   // Goes on to the tunnel while the LAN check is still open, so both are tried side by side.
   Next LanCheck(TZvLinkRes& c) {
-    if (!Check(c.nLanCheckState, c.nLanChecksSent, c.tmLastLanCheck, c.bLanReached, &SendLanCheck, c))
-      return Next::EndRun;
+    if (!Check(LanSearch(c), c)) return Next::EndRun;
     return Tunnel(c);
   }
 
   Next Tunnel(TZvLinkRes& c) {
-    if (!Check(c.nTunnelState, c.nTunnelRequestsSent, c.tmLastTunnelRequest, c.bTunnelReached, &RequestTunnel, c))
-      return Next::EndRun;
+    if (!Check(TunnelSearch(c), c)) return Next::EndRun;
     return Fallback(c);
   }
 
   // Neither a LAN nor a tunnel answer in time: the server relay.
   Next Fallback(TZvLinkRes& c) {
-    // Judged by count and time, because Check may have just set the state back to kNone in this
-    // run. With sends at 0 and 22 the tunnel has failed at 43, before a third request goes out.
-    bool tunnelFailed =
-        c.nTunnelState != kAnswered && c.nTunnelRequestsSent >= 2 && Since(c.tmLastTunnelRequest) > kCheckAgain;
-    bool lanFailed = c.nLanCheckState != kAnswered && c.nLanChecksSent >= 2 && Since(c.tmLastLanCheck) > kCheckAgain;
-    if (tunnelFailed && (c.nLinkMode == kDirect || (c.nLinkMode == kNatTest && lanFailed))) {
+    if (Failed(TunnelSearch(c)) && (c.nLinkMode == kDirect || (c.nLinkMode == kNatTest && Failed(LanSearch(c))))) {
       // Posted before the mode changes: without a block the contact keeps its mode and a later run
       // tries again.
       if (!KeepAlive(c, m_now,
@@ -236,37 +267,27 @@
   Next Silent(TZvLinkRes& c) {
     // The first and second silence restart the search, the third gives up: with both flags 0 the
     // watch loop skips the contact.
-    if (++c.nSilence > kSilencesMost) {
-      c.bReached = 0;
-      c.bReached2 = 0;
-    } else {
-      c.bReached = 0;
-      c.bReached2 = 1;
+    c.bReached = 0;
+    c.bReached2 = ++c.nSilence <= kSilencesMost;
+    if (c.bReached2) {
       // Starts a new 120 s period; with the old stamp Probe would never ask. The 0 below makes the
       // next keep-alive due at once.
       c.tmLastPacket = m_now;
       c.tmLastKeepAliveSent = 0;
-      // Both ends open gives kBothPublic, one gives kDirect, none kNatTest. kDirect runs no LAN
-      // check, so this branch leaves the LAN fields alone.
-      if (c.bNotBehindNat) {
+      // Both ends open gives kBothPublic, one gives kDirect, none kNatTest.
+      if (c.bNotBehindNat)
         c.nLinkMode = m_bDeviceOpen ? kBothPublic : kDirect;
-        c.bRelayKeepAliveWanted = c.nLinkMode != kBothPublic;
-        if (c.bRelayKeepAliveWanted) c.nRelayKeepAliveSent = 0;
-        if (c.nLinkMode == kDirect) {
-          c.bTunnelReached = 0;
-          c.nTunnelState = kNone;
-          c.nTunnelRequestsSent = 0;
-        }
-      } else {
+      else
         c.nLinkMode = m_bDeviceOpen ? kDirect : kNatTest;
-        c.bRelayKeepAliveWanted = 1;
+      // Between two open ends the keep-alive itself asks, without relay or tunnel.
+      c.bRelayKeepAliveWanted = c.nLinkMode != kBothPublic;
+      if (c.bRelayKeepAliveWanted) {
         c.nRelayKeepAliveSent = 0;
-        c.bLanReached = 0;
-        c.nLanCheckState = kNone;
-        c.nLanChecksSent = 0;
-        c.bTunnelReached = 0;
-        c.nTunnelState = kNone;
-        c.nTunnelRequestsSent = 0;
+        TunnelSearch(c).Restart();
+      }
+      // An open contact gets no LAN check in either of its modes, so its LAN fields are left alone.
+      if (!c.bNotBehindNat) {
+        LanSearch(c).Restart();
         // The relays wait for an answer again; the slot and its relay stay.
         for (TZvLinkRelaySlot& s : c.aRelaySlots) {
           s.nState = 0;
@@ -283,11 +304,6 @@
     if (!block) return Next::EndRun;
     VekorPostMessage1(c_ui16SrvWidget, 7, 110501, block, 4, 1);
     return Next::Contact;
-  }
-
-  static bool SendLanCheck(const TZvLinkRes& c) {
-    return ToHello(zvsrvno::SendC2C_IMPCheck4Local_FromLocVco, c,
-                   WATCH "SendC2C_IMPCheck4Local_FromLocVco error: pcemsg2 == NULL");
   }
 
   // 64 bits keep the subtraction from overflowing; a stamp of 0 yields the whole clock value, past
